The code that maps an archive manages its system resources awkwardly. The POSIX half closes its file descriptor by hand on several return paths, and has to save `errno` across one of those closes to report a mapping failure correctly. The Windows half has a small closing helper, but it can be copied by accident, and callers must remember which of two failure values to compare against. Make ownership and validity of the opened file equally plain on both platforms, so that a new early return cannot leak it. Results and error texts stay the same.

On POSIX, `FileMapping::map` keeps the result of `open` in a plain `int fd`. From then on, the function has three ways to go: the path that is not a regular file, the empty file, and the path through `mmap`. Each of them has its own `close(fd)`. The three calls are correct today, but they are correct only because somebody remembered them, and an extra check between `open` and `mmap` would need a fourth.

The manual close also leaks into the error handling. After `mmap`, the code copies `errno` into `mapErrno`, closes the descriptor, and only then looks at `MAP_FAILED`. The copy exists because `close` may overwrite `errno` before the message is built. That ordering is easy to break when somebody rearranges these lines, and the result would be a wrong reason in the text, not a compile error.

The Windows half already has the better idea in `HandleCloser`, whose destructor calls `CloseHandle`. It is an open struct, though, so the compiler accepts a copy, and two copies would close the same handle twice. Nothing in `map` copies it, so this is a trap and not a live fault. The other awkwardness is that `map` tests `file.handle` against `INVALID_HANDLE_VALUE` and `mapping.handle` against `nullptr`. Both tests are right, because the two Windows calls report failure differently, but the destructor already knows both values and the call sites repeat half of that knowledge each.

I want the same shape on both sides: a small class that takes the raw value in an explicit constructor, closes it in the destructor if it is valid, forbids copying, and offers `valid()` and `get()`. On Windows this is `ScopedHandle`, and on POSIX it is `ScopedDescriptor`. The two halves of `map` then read alike: open, ask `valid()`, and return early wherever needed without any cleanup.

I considered `std::unique_ptr` with a custom deleter. It treats only null as empty, so `INVALID_HANDLE_VALUE` would still need special handling, and a descriptor is an `int` and not a pointer at all. One template shared by both platforms is also possible, but it would need the handle type, the validity test and the close function as parameters, which is more machinery than two short classes that are never compiled together. Neither class needs move support, since each object lives and dies inside `map`.

For Windows, `valid()` rejects both `nullptr` and `INVALID_HANDLE_VALUE`, exactly the condition the destructor uses now. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and `CreateFileMappingW` with null, so the combined test gives the same answer as each separate comparison. The constructor only stores the value, so `GetLastError` still sees the code left by the failed call. For a missing file, where that code is 2, the present lines give `cannot open the archive (error 2)` with `Result::Failed`, and the new lines give the same.

For POSIX, a device such as `/dev/null` is a good example. Suppose `open` returns 3. Today `fstat` succeeds, `S_ISREG` is false, `close(3)` is called explicitly and `Result::NotAFile` comes back. With `ScopedDescriptor`, the `fstat` condition is unchanged, the function returns `Result::NotAFile` directly, and the destructor closes 3 on the way out. This result matters to the code that opens archives, because it switches on what `map` returns, and a pipe or device has to be read instead of mapped.

The failing `mmap` is the more interesting case. Suppose it fails with `ENOMEM`. Today `mapErrno` holds `ENOMEM`, the descriptor is closed, and the text is `cannot map the archive: ` followed by the system's wording for that code. In the new form, the descriptor is still open when the message is built, so `std::strerror(errno)` can be used directly, as it already is for the failure of `open`. The close follows when the function returns, after `error` has its text, so the message is the same and `mapErrno` has no further purpose.

One timing detail does change. On success, the descriptor is now closed at the end of `map` and not immediately after `mmap`, so it stays open while `catchBusErrors` and the `madvise` call run. That is harmless, because neither needs the descriptor closed, and a mapping does not depend on its descriptor afterwards. The present comment on the `close` line says the mapping keeps the file, and that fact is worth preserving, so I put it above the `mmap` call, phrased for a descriptor that is closed later.

The empty file keeps its own return on both platforms. With a size of 0, `map` still returns `Result::Mapped` before any mapping is attempted, and `data_` is not assigned on that path. A failed `open` yields a negative descriptor, which `valid()` reports as false and the destructor leaves alone, so `close(-1)` is never called. Descriptor 0 counts as valid, as it does under today's `fd < 0` test.

On Windows, the destruction order also deserves a check. `file` is constructed before `mapping`, so `mapping` is closed first and `file` second, just as with the present structs. The view outlives both, as the existing comment there already states. Only `get()` passes the raw handles to `GetFileType`, `GetFileSizeEx`, `CreateFileMappingW` and `MapViewOfFile`, so ownership never leaves the two local objects.

A test should pin the outcomes that callers rely on: a regular file maps with the right size and bytes, an empty file gives `Result::Mapped` with null data, a directory or device on POSIX gives `Result::NotAFile`, and a missing path gives `Result::Failed` with a text beginning `cannot open the archive`. To check the ownership itself on POSIX, a test can call `map` on a device many more times than the process's descriptor limit allows to be open at once. If any of those returns leaked, a later `open` would fail and the result would no longer be `Result::NotAFile`. The Windows half should also be built on its own platform, since a POSIX build does not compile it.

@@ -24,13 +24,25 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-struct HandleCloser {
-    HANDLE handle;
-    ~HandleCloser()
+// Owns a handle and closes it at the end of its scope. CreateFileW reports
+// failure with INVALID_HANDLE_VALUE, CreateFileMappingW with null: neither
+// is valid, and neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
     {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        if (valid())
+            CloseHandle(handle_);
     }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -39,30 +51,30 @@
 {
     // Others may go on reading the archive; Windows itself keeps a mapped
     // file from being cut shorter while the view exists.
-    HandleCloser file{CreateFileW(path.c_str(), GENERIC_READ,
+    ScopedHandle file{CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    if (!file.valid()) {
         error = lastErrorText("cannot open the archive");
         return Result::Failed;
     }
-    if (GetFileType(file.handle) != FILE_TYPE_DISK)
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return Result::NotAFile;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.handle, &size)) {
+    if (!GetFileSizeEx(file.get(), &size)) {
         error = lastErrorText("cannot read the archive's size");
         return Result::Failed;
     }
     size_ = static_cast<std::uint64_t>(size.QuadPart);
     if (size_ == 0)
         return Result::Mapped;  // an empty file cannot be mapped, and needs not be
-    HandleCloser mapping{CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-    if (mapping.handle == nullptr) {
+    ScopedHandle mapping{CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)};
+    if (!mapping.valid()) {
         error = lastErrorText("cannot map the archive");
         return Result::Failed;
     }
     // The view keeps the mapping alive after both handles are closed.
-    data_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0));
+    data_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (data_ == nullptr) {
         error = lastErrorText("cannot map the archive into memory");
         return Result::Failed;
@@ -83,6 +95,25 @@
 #else
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (valid())
+            close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A mapped file that another program cuts shorter while it is read faults
 // on the pages past its new end. Say so instead of dying without a word.
@@ -107,26 +138,22 @@
 FileMapping::Result FileMapping::map(const std::filesystem::path& path, std::string& error)
 {
     errno = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.valid()) {
         error = std::string("cannot open the archive: ") + std::strerror(errno);
         return Result::Failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Result::NotAFile;
-    }
     size_ = static_cast<std::uint64_t>(info.st_size);
-    if (size_ == 0) {
-        close(fd);
+    if (size_ == 0)
         return Result::Mapped;  // mmap refuses an empty length
-    }
-    void* bytes = mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int mapErrno = errno;
-    close(fd);  // the mapping keeps the file
+    // The mapping keeps the file after the descriptor is closed.
+    void* bytes = mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE,
+                       file.get(), 0);
     if (bytes == MAP_FAILED) {
-        error = std::string("cannot map the archive: ") + std::strerror(mapErrno);
+        error = std::string("cannot map the archive: ") + std::strerror(errno);
         return Result::Failed;
     }
     catchBusErrors();
